The FitCurve tests each check only the requirement they are named after, so a fit that meets one limit by breaking another still passes. The test for the gap above the lower curve is also weak: its targets already keep the gap, so it would pass even if FitCurve ignored the neighbour.

Please have every successful fit in these tests checked against all that CurveFit.h promises. Add a case where the gap really forces the curve away from its targets, one where the least rate at VEnd cannot be met, and one for LargestSlope where the slope dips between the ends.

FitCurve promises several things at once: an error bound at each band, a highest rate at VStart, a lowest rate at VEnd, a least distance above a neighbouring curve, and a fall over the whole range. The tests look at these one at a time. That is a poor match for a constrained fit, because the likely mistake is to satisfy one constraint at the expense of another, and a test that looks only at the first constraint cannot notice it.

The test of mostR and leastR shows the problem clearly. After the fit it checks that the rate at V = 1 is at most 0.39 and that the rate at V = 7 is at least limits.leastR, each within 1e-9. It never looks at the bands in between, nor at the slope. A curve that met both ends but left a band by 0.05 near V = 3, or rose for part of the way, would pass today.

The other tests have similar holes. The recovery test compares the four coefficients, VStart and VEnd, but it does not check that the result is left without an E and unsampled, which the header states. The error bound test checks the errors and the slope, but not the limits at the two ends. The gap test checks the distance and the slope, but not whether the fit is still inside its own bands.

The gap test has a second weakness, which lies in its numbers. Its targets are CurveR(V, lower) + 0.021, and the check asks for 0.02 less a tolerance of 1e-4. The lower curve is itself a cubic in ln V, so adding a constant gives another such cubic, and the least squares fit can follow the targets exactly. At V = 0.5 that fit is 0.021 above the neighbour, where the check needs 0.0199. The test would therefore pass even if FitCurve never read limits.lower.

I want one helper, ExpectKeeps, that takes the fitted curve, the bands and the limits, and checks the whole contract. The alternative is to copy the missing checks into each test, but that repeats the same loops four times, and the next test could again leave one out. With the helper, each test states only its own inputs and whatever is special about it, such as the recovered coefficients. The existing checks move into the helper at their present tolerances, so nothing becomes looser.

The helper compares the curve with band.lower and band.upper directly. That is the right bound only while mostError is 1, because RateBand defines those two rates as one point of E away from the target. kWide sets mostError to 1 and the tests derive their limits from it, so this holds for them. I say so in the helper's comment, since a later test with another mostError would need a different comparison.

The range for the gap and the range for the fall need care, because they are not the same. The header asks for the gap from the neighbour's own VStart on, while the fall starts at the smaller of the two VStart values. The helper therefore samples the gap from limits.lower->VStart and passes the minimum of both starts to LargestSlope. With a neighbour that starts at 0.5 and a fit that starts at 1, both begin at 0.5, exactly as the present gap test has them. Taking the minimum needs the algorithm header.

For a gap that really acts, I want targets that keep it over the fit's own range and lose it only before that range. An offset of 0.0225 + 0.006 ln V above the lower curve does this. At V = 1 it is 0.0225 and at V = 7 it is about 0.0342, both above 0.02. At V = 0.5, where ln V is about -0.693, it is about 0.0183. The targets are again a cubic in ln V, so a fit without the neighbour follows them and falls short of the gap at 0.5 by about 0.0017.

The new test first fits the same bands with kWide, which has no neighbour, and expects the rate at V = 0.5 to be less than 0.019 above the lower curve. This shows that the inputs do violate the gap when nothing enforces it. It then fits with the limits and runs the full check, whose tolerance of 1e-4 is much smaller than the shortfall of 0.0017. Ignoring limits.lower, or enforcing the gap only from V = 1, would now fail.

That case must also have a solution, or the expectation would be unfair. The lower curve raised by a constant 0.025 is one: it keeps the gap everywhere, and it differs from the targets by 0.0025 at V = 1 and by about 0.0092 at V = 7, within the half width of 0.01. It also falls as the lower curve does, since a constant does not change the slope. FitCurve returns nothing only where no curve keeps the limits, so a result is required here.

The limits test already expects nothing when mostR drops to 0.3, but it has no counterpart for leastR. I restore mostR to 0.39 and set leastR to 0.03 above the cubic's rate at V = 7, where the band reaches only 0.02 up. No curve can satisfy both, so the result must be empty. Restoring mostR matters, because otherwise the earlier impossible limit would still explain the empty result and the new check would prove nothing about leastR.

Since the helper relies on LargestSlope for the fall, that function deserves a firmer test too. The present case has a slope that peaks at L = 1, between the ends. The opposite shape is (L - 1)^2 - 2, which is least at L = 1. From V = 1 to 7 the largest value is -1, at L = 0, because ln 7 is about 1.946 and so closer to 1. Up to V = e^2.5 it is 0.25, at the far end. A search that trusted the turning point alone would give -2 in both cases.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "curves/CurveFit.h"
@@ -38,31 +39,56 @@
 // Loose limits: rate bounds from 0 to 9 that no test curve nears.
 const FitLimits kWide{.mostError = 1, .VStart = 1, .VEnd = 7, .mostR = 9, .leastR = 0};
 
+// Checks a fit against all that FitCurve promises, for limits with a mostError of 1: only then do
+// the outer rates of a band bound the fit.
+void ExpectKeeps(const EfficiencyCurve& fitted, const std::vector<RateBand>& bands,
+                 const FitLimits& limits) {
+  EXPECT_EQ(fitted.VStart, limits.VStart);
+  EXPECT_EQ(fitted.VEnd, limits.VEnd);
+  EXPECT_EQ(fitted.E, 0);
+  EXPECT_EQ(fitted.NumPoints, 0);
+  EXPECT_TRUE(fitted.V.empty());
+  EXPECT_TRUE(fitted.R.empty());
+  for (const RateBand& band : bands) {
+    EXPECT_GE(CurveR(band.V, fitted), band.lower - 1e-9) << band.V;
+    EXPECT_LE(CurveR(band.V, fitted), band.upper + 1e-9) << band.V;
+  }
+  EXPECT_LE(CurveR(limits.VStart, fitted), limits.mostR + 1e-9);
+  EXPECT_GE(CurveR(limits.VEnd, fitted), limits.leastR - 1e-9);
+  double fallsFrom = limits.VStart;
+  if (limits.lower) {
+    fallsFrom = std::min(fallsFrom, limits.lower->VStart);
+    for (const double V : GeometricSteps(limits.lower->VStart, limits.VEnd, 200)) {
+      EXPECT_GE(CurveR(V, fitted), CurveR(V, *limits.lower) + limits.gap - 1e-4) << V;
+    }
+  }
+  EXPECT_LT(LargestSlope(fitted, fallsFrom, limits.VEnd), 0);
+}
+
 TEST(FitCurve, RecoversACubicInLnV) {
   const EfficiencyCurve cubic = Cubic(0.4, -0.2, 0.05, -0.006);
-  const auto fitted = FitCurve(BandsOf([&](double V) { return CurveR(V, cubic); }, 0.01), kWide);
+  const auto bands = BandsOf([&](double V) { return CurveR(V, cubic); }, 0.01);
+  const auto fitted = FitCurve(bands, kWide);
   ASSERT_TRUE(fitted);
   EXPECT_NEAR(fitted->A, cubic.A, 1e-9);
   EXPECT_NEAR(fitted->B, cubic.B, 1e-9);
   EXPECT_NEAR(fitted->C, cubic.C, 1e-9);
   EXPECT_NEAR(fitted->D, cubic.D, 1e-9);
-  EXPECT_EQ(fitted->VStart, 1);
-  EXPECT_EQ(fitted->VEnd, 7);
+  ExpectKeeps(*fitted, bands, kWide);
 }
 
 TEST(FitCurve, KeepsEveryErrorWithinTheBound) {
   const auto rate = [](double V) { return 0.06 + 0.3 / (V * V); };  // no cubic in ln V
   for (const double halfWidth : {0.002, 0.004, 0.008, 0.016}) {
-    const auto fitted = FitCurve(BandsOf(rate, halfWidth), kWide);
+    SCOPED_TRACE(halfWidth);
+    const auto bands = BandsOf(rate, halfWidth);
+    const auto fitted = FitCurve(bands, kWide);
     // Narrow bands may admit no cubic, but only below a half width of 0.008.
     if (!fitted) {
       EXPECT_LT(halfWidth, 0.008);
       continue;
     }
-    for (const double V : GeometricSteps(1, 7, 30)) {
-      EXPECT_LE(std::fabs(CurveR(V, *fitted) - rate(V)), halfWidth + 1e-9) << V;
-    }
-    EXPECT_LT(LargestSlope(*fitted, 1, 7), 0);
+    ExpectKeeps(*fitted, bands, kWide);
   }
 }
 
@@ -77,10 +103,25 @@
   const auto bands = BandsOf([&](double V) { return CurveR(V, lower) + 0.021; }, 0.01);
   const auto fitted = FitCurve(bands, limits);
   ASSERT_TRUE(fitted);
-  for (const double V : GeometricSteps(0.5, 7, 200)) {
-    EXPECT_GE(CurveR(V, *fitted), CurveR(V, lower) + 0.02 - 1e-4) << V;
-  }
-  EXPECT_LT(LargestSlope(*fitted, 0.5, 7), 0);
+  ExpectKeeps(*fitted, bands, limits);
+}
+
+TEST(FitCurve, LeavesItsTargetsToKeepTheGap) {
+  EfficiencyCurve lower = Cubic(0.3, -0.25, 0.08, -0.009);
+  lower.VStart = 0.5;
+  FitLimits limits = kWide;
+  limits.lower = &lower;
+  limits.gap = 0.02;
+  // The targets keep the gap from V = 1 on, but their cubic is only 0.0183 above the lower curve
+  // at V = 0.5.
+  const auto rate = [&](double V) { return CurveR(V, lower) + 0.0225 + 0.006 * std::log(V); };
+  const auto bands = BandsOf(rate, 0.01);
+  const auto withoutLower = FitCurve(bands, kWide);
+  ASSERT_TRUE(withoutLower);
+  EXPECT_LT(CurveR(0.5, *withoutLower), CurveR(0.5, lower) + 0.019);
+  const auto fitted = FitCurve(bands, limits);
+  ASSERT_TRUE(fitted);
+  ExpectKeeps(*fitted, bands, limits);
 }
 
 TEST(FitCurve, KeepsTheLimitsOfTheAxisAndOfTheRunoff) {
@@ -93,9 +134,11 @@
   limits.leastR = CurveR(7, cubic) + 0.01;
   const auto fitted = FitCurve(bands, limits);
   ASSERT_TRUE(fitted);
-  EXPECT_LE(CurveR(1, *fitted), 0.39 + 1e-9);
-  EXPECT_GE(CurveR(7, *fitted), limits.leastR - 1e-9);
+  ExpectKeeps(*fitted, bands, limits);
   limits.mostR = 0.3;  // more than the bound allows
+  EXPECT_FALSE(FitCurve(bands, limits));
+  limits.mostR = 0.39;
+  limits.leastR = CurveR(7, cubic) + 0.03;  // the band at V = 7 reaches only 0.02 up
   EXPECT_FALSE(FitCurve(bands, limits));
 }
 
@@ -108,5 +151,12 @@
   EXPECT_NEAR(LargestSlope(curve, 1, std::exp(0.5)), -0.25, 1e-12);
 }
 
+TEST(LargestSlope, IsFoundAtAnEndWhereTheSlopeDipsBetween) {
+  // dR/dL = (L - 1)^2 - 2 is least at L = 1, so it is largest at the end farther from there.
+  const EfficiencyCurve curve = Cubic(0, -1, -1, 1.0 / 3.0);
+  EXPECT_NEAR(LargestSlope(curve, 1, 7), -1, 1e-12);
+  EXPECT_NEAR(LargestSlope(curve, 1, std::exp(2.5)), 0.25, 1e-12);
+}
+
 }  // namespace
 }  // namespace orvik
